The test of the uncommon-and-rare rule lets wrong results through. It reads only screen bits 1 and 2, so a stray bit goes unnoticed, and no case has the uncommon patterns push the sum past the total without meeting it. It runs only the molecule form, although the query form and the form that takes a count function promise the same rule. Please make the test compare the exact bits set, cover sums just below, at and above the total in both pattern lists, and exercise all three forms. It should also show that the rule lengthens a short screen and clears nothing.

The rule in question takes a total, which is the count of the `general` pattern, and adds up the counts of the common patterns and then those of the uncommon patterns. The uncommon bit is due when the common sum stays below the total, and the rare bit is due when the sum still stays below it after the uncommon patterns. A sum that passes the total without meeting it sets nothing. That last clause is the easiest one to get wrong, so it deserves the strictest test.

The present table has five rows, and each row holds two booleans, `uncommonBit` and `rareBit`. The loop builds the patterns, runs `KxScreenSetUncommonRareBits` and compares `s.IsSet(1)` and `s.IsSet(2)` with the two booleans. Nothing looks at the other six bits of the eight-bit screen. If the rule also set bit 3 by mistake, every row would still pass.

The bigger hole is in the rows themselves. The only row that overshoots the total does so in the common list, with 4 + 3 against 5. When the common sum stays below the total, the uncommon list either is empty, meets 5 exactly, or ends at 4. There is no row where the uncommon patterns carry the sum beyond 5.

A concrete wrong rule shows why this matters. Suppose the rare bit were set whenever the final sum differs from the total, instead of only when it is below. The row with F and Cl ends at 5, so the rare bit stays clear, as expected. The row with F and Br ends at 4, so the bit is set, also as expected. In the row with P and O the uncommon bit is not due, so the rare bit is not considered either. All five rows accept the wrong rule.

With nitrogen and sulfur as common and phosphorus as uncommon, the same molecule gives 2 + 1 = 3 and then 3 + 4 = 7 against a total of 5. The correct rule sets bit 1 alone, while the wrong rule sets bits 1 and 2. A row with `{7, 16}`, `{15}` and the expected bits `{1}` therefore tells them apart. The molecule already contains everything this needs, so I do not have to change the SMILES.

For the expected value I replace the two booleans with a list of the bits that must be set. `SetBitsOf` already turns a screen into such a list, and comparing whole lists catches stray bits without extra assertions. It is also stricter than the two existing checks, because `{1}` states both that bit 1 is set and that bit 2 is not. The five existing rows carry over directly: both true becomes `{1, 2}`, only the uncommon one becomes `{1}`, and both false becomes an empty list.

A few more rows are worth having in the same table. Common patterns that meet 5 must keep the rare bit clear even when an uncommon fluorine follows, and a common sum that meets 5 and then goes on to 6 must set nothing. Bromine is absent from the molecule, so a row that counts only bromine leaves the sum at 0 and expects both bits. Finally, an uncommon list that meets 5 and then passes it must give only the uncommon bit.

`KxScreenQuerySetUncommonRareBits` is documented as the same rule with the matches that count on a query. `MolQuery` builds a query from a SMILES, and the element patterns used here are simple, so its counts should equal those of the molecule. I run each row on both and expect the same list. Sharing the rows is better than a second table, because the agreement of the two forms is exactly what I want to pin down.

`KxScreenSetUncommonRareBitsBy` is different, because its caller supplies the counts. That makes it the right place to probe the boundaries, since no molecule has to be found for each sum. I map the address of each pattern to a chosen count and give the rule a function that looks the address up. Using `at` for the lookup means that a pattern outside the table throws instead of quietly counting as 0.

With a total of 5, one common pattern counting 4, 5 or 6 covers one below, at and one above. The first gives both bits and the other two give none. A common count of 3 followed by an uncommon count of 1, 2 or 3 ends at 4, 5 or 6, which gives both bits, then the uncommon bit alone, twice. I also add a sum that meets 5 and then receives only zero counts, because a zero must not reopen a sum that has already met the total.

A total of 0 needs its own attention. The present check uses two empty lists on NO, where the sum is 0 and is not below 0. A sum that passes a total of 0 is never tried. I keep the existing check and add lists of nitrogen and oxygen on the same molecule, and I also run the query form with empty lists. The function-driven table gets one row that meets a total of 0 and one that passes it. None of these may set a bit.

The header also says that setting a bit lengthens a shorter screen and that no rule ever clears one. I check both for this rule by starting with an eight-bit screen that has bit 1 set. On CCN the total is 2, nitrogen counts 1 and oxygen counts 0, so bits 40 and 41 are both due and the screen must grow to 42 bits. Running the rule again on CCNN gives a nitrogen count of 2, which meets the total, so nothing new is due and bits 1, 40 and 41 must remain. I make no claim about the length of a short screen when nothing is set, because the header promises nothing there.

The present loop builds its two pattern lists with two nearly identical inner loops, and the new checks need such lists in several more places. A small helper that turns atomic numbers into patterns serves them all and keeps the loop about the rule itself. The new code also uses `std::map` and names smart pointers more often, so I include `<map>` and `<memory>` directly instead of relying on other headers to bring them in.

None of this touches the rule or its declarations. Every expected value follows from the documented rule and from counts that can be read off the SMILES or the table. The one assumption I still have to confirm by running the test is that single-atom patterns count on a query just as they do on the molecule. The existing pattern-sum checks on NOCN already get equal sums from the two forms, so this very probably holds.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 std::vector<uint32_t> SetBitsOf(const KxBitVector& v) {
   std::vector<uint32_t> out;
   for (int b = v.FirstBit(); b >= 0; b = v.NextBit(static_cast<uint32_t>(b))) out.push_back(static_cast<uint32_t>(b));
+  return out;
+}
+
+// One pattern "[#z]" for each atomic number z, in the given order.
+KxScreenPatternList ElementPatterns(const std::vector<uint32_t>& elements) {
+  KxScreenPatternList out;
+  for (uint32_t z : elements) out.push_back(std::make_unique<KxScreenPattern>("[#" + std::to_string(z) + "]"));
   return out;
 }
 
@@ -65,40 +74,106 @@
 struct UncommonCase {
   const char* what;
   std::vector<uint32_t> common, uncommon;  // elements counted
-  // The expected states of screen bit 1 (uncommon) and screen bit 2 (rare).
-  bool uncommonBit, rareBit;
+  // Exactly the bits that the rule sets: 1 is the uncommon bit and 2 the rare bit.
+  std::vector<uint32_t> want;
 };
 
 TEST(ScreenUncommonRare, SumsMeetPassOrFallShortOfTheTotal) {
   // Five carbons in all; N, O, S, P, F, Cl and Br counts as needed.
   auto mol = Smiles("NNOOOSPPPPCCCCCFCl");
+  // The query made from the same text has the same counts, so every case holds for it too.
+  auto query = MolQuery("NNOOOSPPPPCCCCCFCl");
   // Counts: N 2, O 3, S 1, P 4, F 1, Cl 1, Br 0.
   const KxScreenPattern general("[#6]");
   // Traces: 2 + 3 meets 5, so no bit is set. 2 + 1 = 3 stays below with no uncommon list, so both
   // bits are set. F and Cl (1 + 1) then meet 5, so only the uncommon bit is set. F and Br (1 + 0)
   // end at 4, so both are set. P then O reach 7, passing 5, so neither is set.
+  // Once the common patterns meet 5, later counts set nothing. Absent Br leaves the sum at 0, so
+  // both bits are set. Uncommon P takes 3 to 7, passing 5, so only the uncommon bit is set.
   const UncommonCase cases[] = {
-      {"2 + 3 = 5: all common", {7, 8}, {}, false, false},
-      {"2 + 1 < 5, empty uncommon list", {7, 16}, {}, true, true},
-      {"2 + 1, then 1 + 1 meets 5", {7, 16}, {9, 17}, true, false},
-      {"2 + 1, then 1 + 0 falls short", {7, 16}, {9, 35}, true, true},
-      {"4 + 3 passes 5 without meeting it", {15, 8}, {9}, false, false},
+      {"2 + 3 = 5: all common", {7, 8}, {}, {}},
+      {"2 + 1 < 5, empty uncommon list", {7, 16}, {}, {1, 2}},
+      {"2 + 1, then 1 + 1 meets 5", {7, 16}, {9, 17}, {1}},
+      {"2 + 1, then 1 + 0 falls short", {7, 16}, {9, 35}, {1, 2}},
+      {"4 + 3 passes 5 without meeting it", {15, 8}, {9}, {}},
+      {"2 + 3 = 5, then an uncommon 1", {7, 8}, {9}, {}},
+      {"2 + 3 = 5, then a common 1", {7, 8, 16}, {}, {}},
+      {"0 < 5, absent elements only", {35}, {35}, {1, 2}},
+      {"2 + 1, then 4 passes 5 without meeting it", {7, 16}, {15}, {1}},
+      {"2 + 1, then 1 + 1 meets 5 before 4 passes it", {7, 16}, {9, 17, 15}, {1}},
   };
   for (const UncommonCase& c : cases) {
-    KxScreenPatternList common, uncommon;
-    for (uint32_t z : c.common) common.push_back(std::make_unique<KxScreenPattern>("[#" + std::to_string(z) + "]"));
-    for (uint32_t z : c.uncommon)
-      uncommon.push_back(std::make_unique<KxScreenPattern>("[#" + std::to_string(z) + "]"));
+    const KxScreenPatternList common = ElementPatterns(c.common);
+    const KxScreenPatternList uncommon = ElementPatterns(c.uncommon);
     KxBitVector s(8);
     KxScreenSetUncommonRareBits(s, *mol, general, 1, common, 2, uncommon);
-    EXPECT_EQ(s.IsSet(1), c.uncommonBit) << c.what;
-    EXPECT_EQ(s.IsSet(2), c.rareBit) << c.what;
+    EXPECT_EQ(SetBitsOf(s), c.want) << c.what;
+    KxBitVector onQuery(8);
+    KxScreenQuerySetUncommonRareBits(onQuery, *query, general, 1, common, 2, uncommon);
+    EXPECT_EQ(SetBitsOf(onQuery), c.want) << c.what << ", on the query";
   }
   KxBitVector none(8);
   KxScreenPatternList empty;
   // NO has no carbon, so the total is 0 and no bit is set.
   KxScreenSetUncommonRareBits(none, *Smiles("NO"), general, 1, empty, 2, empty);
+  KxScreenQuerySetUncommonRareBits(none, *MolQuery("NO"), general, 1, empty, 2, empty);
+  // The one N already passes a total of 0, which sets nothing either.
+  KxScreenSetUncommonRareBits(none, *Smiles("NO"), general, 1, ElementPatterns({7}), 2, ElementPatterns({8}));
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(ScreenUncommonRare, CountsGivenByAFunction) {
+  // The counts are chosen freely here, so each list can end one below, at and one above the total.
+  struct Case {
+    const char* what;
+    uint32_t total;
+    std::vector<uint32_t> common, uncommon;  // the count of each pattern
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"common ends one below", 5, {4}, {}, {1, 2}},
+      {"common ends at the total", 5, {5}, {}, {}},
+      {"common ends one above", 5, {6}, {}, {}},
+      {"common meets the total, then zero counts", 5, {5, 0}, {0}, {}},
+      {"uncommon ends one below", 5, {3}, {1}, {1, 2}},
+      {"uncommon ends at the total", 5, {3}, {2}, {1}},
+      {"uncommon ends one above", 5, {3}, {3}, {1}},
+      {"total 0 met", 0, {0}, {0}, {}},
+      {"total 0 passed", 0, {1}, {1}, {}},
+  };
+  const KxScreenPattern general("[#6]");
+  for (const Case& c : cases) {
+    // Patterns are told apart by address; at() throws for one that is not in the case.
+    std::map<const KxScreenPatternBase*, uint32_t> counts{{&general, c.total}};
+    const auto patternsWith = [&counts](const std::vector<uint32_t>& wanted) {
+      KxScreenPatternList list;
+      for (uint32_t n : wanted) {
+        list.push_back(std::make_unique<KxScreenPattern>("[#7]"));
+        counts[list.back().get()] = n;
+      }
+      return list;
+    };
+    const KxScreenPatternList common = patternsWith(c.common);
+    const KxScreenPatternList uncommon = patternsWith(c.uncommon);
+    KxBitVector s(8);
+    KxScreenSetUncommonRareBitsBy(
+        s, [&counts](const KxScreenPatternBase& p) { return counts.at(&p); }, general, 1, common, 2, uncommon);
+    EXPECT_EQ(SetBitsOf(s), c.want) << c.what;
+  }
+}
+
+TEST(ScreenUncommonRare, LengthensAShortScreenAndClearsNothing) {
+  const KxScreenPattern general("[#6]");
+  const KxScreenPatternList common = ElementPatterns({7}), uncommon = ElementPatterns({8});
+  KxBitVector s(8);
+  s.SetBit(1);
+  // CCN: 1 < 2 and 1 + 0 < 2, so both bits are set and the screen grows to 42 bits.
+  KxScreenSetUncommonRareBits(s, *Smiles("CCN"), general, 40, common, 41, uncommon);
+  EXPECT_EQ(s.GetSize(), 42u);
+  EXPECT_EQ(SetBitsOf(s), (std::vector<uint32_t>{1, 40, 41}));
+  // CCNN: 2 meets 2, so the rule sets nothing, and the bits set before stay.
+  KxScreenSetUncommonRareBits(s, *Smiles("CCNN"), general, 40, common, 41, uncommon);
+  EXPECT_EQ(SetBitsOf(s), (std::vector<uint32_t>{1, 40, 41}));
 }
 
 TEST(ScreenPatternSum, BelowCountOnMoleculesAndDeterminedQueries) {
